The coupling tests check how a two-byte reference resolves inside a machine, but not its packed 16-bit form. If the kind and slot bytes were swapped there, or sub-index bits lost, these tests would still pass. Please cover packing and unpacking with fixed expected values, including the largest index and sub-index, and show that an unpacked hook reference still finds its hook.

The reference test checks that `TCouplingRef::Make(kRefHook, 2, 5)` produces the same slot byte as `hook5`, and it resolves references to connectors, attachments and hook hitches. Those checks work on the two separate bytes. `TCouplingRef` also has `Packed` and `Unpack`, which turn the pair into one `uint16_t` and back, and the checks there call neither. Code that stores or sends a reference as a single number probably depends on that layout, so a mistake in it would make a reference name a different coupling part.

A round trip alone is too weak. If `Packed` and `Unpack` both swapped their bytes, the result would still equal the input, while the number itself would be different. I therefore write the expected numbers out as hexadecimal literals, because computing them with the same shifts would only repeat the implementation. For kind 3, slot 2 and sub-index 5, the slot byte is 2 + 40 = 42, or 0x2A. The kind goes in the low byte, so the packed value is 0x2A03. A swapped layout would give 0x032A. Today that swap passes unnoticed, whereas the new table fails on it.

The table holds one ordinary reference of each of the four kinds, plus index 7 with sub-index 31. That last case fills the slot byte completely, giving 255 and a packed value of 0xFF03, so a mask or shift that loses a high bit shows up in `Index` or `Sub`. The connector and the hook hitch at slot 0 give 0x0001 and 0x0004, which makes the position of the kind byte obvious. The attachment at index 1 gives 0x0102. No machine is needed for these cases, since packing is arithmetic on the reference and does not ask whether the part exists.

The comparison of the unpacked reference with the original uses `operator==`, so that operator must be able to say no. If it looked at the kind alone, a damaged slot would slip past that comparison. Two further checks pin this down: a connector and a hook with the same slot byte differ, and so do hook 1 of connector 0 and hook 0 of connector 1. The second pair also guards against mixing up the index and the sub-index, because their slot bytes are 8 and 1.

In the existing test I add one check beside the `Make` comparison: `hook5`, once packed and unpacked, must still resolve to `&hooks[5]`. This ties the numeric form to the look-up, which is what a user of the reference finally cares about. The numeric cases get their own test, so that a layout failure is reported separately from a resolution failure. The opening comment lists what the tests cover, so it should mention packing as well. The expected values follow directly from the inline definitions in `TCouplingRef`, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Coupling references and extension attachments: resolution of the two-byte references, the power
+// Coupling references and extension attachments: resolution and packing of the two-byte references, the power
 // shaft's turning, automatic disconnection and return, the support-wheel brakes, dirt down the
 // chain, touchdown counting and the attachment's save chunk.
 #include "coupling_fixture.h"
@@ -34,6 +34,7 @@
     // sub-index 5 is ignored.
     EXPECT_EQ(TCouplingRef({kRefConnector, hook5.slot}).GetVehicleConnector(tractor), connectors[2]);
     EXPECT_EQ(TCouplingRef::Make(kRefHook, 2, 5).slot, hook5.slot);
+    EXPECT_EQ(TCouplingRef::Unpack(hook5.Packed()).GetHook(tractor), &hooks[5]) << "packed and unpacked";
     EXPECT_EQ(TCouplingRef::Make(kRefAttachment, 0).GetExtensionAttachment(implement), i.a);
     EXPECT_EQ(TCouplingRef::Make(kRefHookHitch, 0).GetHookHitch(implement), &hitch);
 
@@ -60,6 +61,36 @@
     // Slot 0 exists on both machines, so the null here comes from the kind alone.
     EXPECT_EQ(TCouplingRef::Make(kRefConnector, 0).GetExtensionAttachment(implement), nullptr);
     EXPECT_EQ(TCouplingRef::Make(kRefAttachment, 0).GetVehicleConnector(tractor), nullptr);
+}
+
+TEST_F(CouplingTest, ReferencesPackWithTheKindInTheLowByte)
+{
+    // The packed numbers are written out: a round trip alone would also pass with the two bytes
+    // swapped in both directions.
+    const struct
+    {
+        uint8_t kind;
+        int index, sub;
+        uint16_t packed;
+    } cases[] = {
+        {kRefConnector, 0, 0, 0x0001},
+        {kRefAttachment, 1, 0, 0x0102},
+        {kRefHook, 2, 5, 0x2A03},  // slot byte 2 + 40 = 42
+        {kRefHookHitch, 0, 0, 0x0004},
+        {kRefHook, 7, 31, 0xFF03},  // the largest index and sub-index fill the slot byte
+    };
+    for (auto& k : cases)
+    {
+        const TCouplingRef ref = TCouplingRef::Make(k.kind, k.index, k.sub);
+        EXPECT_EQ(ref.Packed(), k.packed);
+        const TCouplingRef back = TCouplingRef::Unpack(k.packed);
+        EXPECT_TRUE(back == ref) << k.packed;
+        EXPECT_EQ(back.Index(), k.index) << k.packed;
+        EXPECT_EQ(back.Sub(), k.sub) << k.packed;
+    }
+    // References are equal only when both bytes are.
+    EXPECT_FALSE(TCouplingRef::Make(kRefConnector, 0) == TCouplingRef::Make(kRefHook, 0));
+    EXPECT_FALSE(TCouplingRef::Make(kRefHook, 0, 1) == TCouplingRef::Make(kRefHook, 1, 0));
 }
 
 // A coupled shaft: implement skeleton joint 0 is the loose end, joint 1 the root 1 m ahead of the
